With several monitors, the splash window always opens on the primary screen, even when the user starts the program on another one. Open it centred on the screen where the mouse pointer is, so start-up shows where the user is probably looking.

The constructor of TSplashForm takes QGuiApplication::primaryScreen() and moves the 432 by 213 window to the centre of that screen's available geometry. The pointer position plays no part in this. On a desk with two monitors, a user who launches the program on the secondary one therefore sees the splash appear on the other. app/main.cpp constructs the form and calls exec straight after it, so the pointer is probably still close to where the launch happened when the constructor runs.

I want the constructor to ask a small helper, StartScreen, for the screen. The helper passes QCursor::pos() to QGuiApplication::screenAt and falls back to primaryScreen() when that returns null. A constructor parameter for the screen would push the choice onto callers and change the class interface, while the rule belongs to the splash itself. The centring expression can stay as it is, because availableGeometry() is already in desktop coordinates and includes the screen's offset.

Take two 1920 by 1080 screens side by side, the primary at (0, 0) and the second at (1920, 0), with nothing reserved for a task bar and the pointer at (2500, 400). Today the screen centre is (959, 539) and the window's own centre is (215, 106), so the window moves to (744, 433) on the primary screen. With StartScreen the centre becomes (2879, 539) and the window moves to (2664, 433) on the second screen. With the pointer at (2500, 1500), outside both screens, screenAt returns null and the window goes to (744, 433) as before.

With a single screen both routes give the same screen, so the position does not change there. If there is no screen at all, StartScreen returns null and the existing condition still skips the move. Some window systems do not report a global pointer position reliably or do not let a program place its windows; there the result is probably the primary screen or the system's own choice. A test should pin down that the window is centred on the screen under the pointer, and on the primary screen when the pointer is on none.

@@ -14,6 +14,7 @@
 #include "ui/Unit1.h"
 
 #include <QCoreApplication>
+#include <QCursor>
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QLabel>
@@ -39,6 +40,16 @@
     return static_cast<int>(std::lround(elapsed * 255.0 / TSplashForm::FadeTime));
 }
 
+// The screen the splash opens on: the one under the mouse pointer, which is most likely where the
+// user started the program, or the primary screen when the pointer is on none. Null when there is
+// no screen at all.
+QScreen *StartScreen()
+{
+    if (QScreen *screen = QGuiApplication::screenAt(QCursor::pos()))
+        return screen;
+    return QGuiApplication::primaryScreen();
+}
+
 } // namespace
 
 TSplashForm::TSplashForm(TStartupStages stages, TClock clock)
@@ -48,7 +59,9 @@
     setWindowTitle(QStringLiteral("SplashForm"));
     setAttribute(Qt::WA_QuitOnClose, false);
     setFixedSize(432, 213);
-    if (QScreen *screen = QGuiApplication::primaryScreen())
+    // The available geometry is in desktop coordinates, so its centre already includes the
+    // screen's offset.
+    if (QScreen *screen = StartScreen())
         move(screen->availableGeometry().center() - rect().center());
     // The window starts fully transparent and fades in on the first tick.
     setWindowOpacity(0);
